Several checker rule tests prove that a bad script is reported but do not prove that a good one is left alone, so a rule that became too strict could go unnoticed. Please cover the accepted side of these rules: a branch target name and the delete and make-directory paths at their length limits, message boxes with consecutive messages, well-formed digits in multi-registry-edit lines, sound link and registry sections, and both wait choices of the spawn command in capitals and lower case. Also pin a delete path one character over its limit. The existing checks must stay.

These tests ask whether a finding appears, and in the places I care about they ask little else. A checker that reports too much is as harmful as one that reports too little, because script authors stop trusting it. So I want each of these rules to be held from the accepting side as well.

The length limits show the problem most clearly. The branch target test uses a name of 128 characters and expects the message that the run reads at most 127. If the comparison behind that message slipped from "greater than 127" to "at least 127", a name of 128 characters would still be reported with the same text, and the test would still pass. With a second script whose name has exactly 127 characters, correct code gives no errors and the slipped comparison gives one, so the test fails as it should. The section header repeats the name exactly, so the target exists and length is the one thing in question.

The path operands have the same weakness in two of three places. The destination of command 15 is already held from both sides, since the script's line 4 must have no error and line 5 must mention 511. The delete path, however, is tried only at 300 characters against a limit of 259, so any limit from 260 to 299 would be caught by the message text alone and not by the comparison. The make-directory path is rejected at 256 characters, but nothing there says that 255 is accepted.

For these I build paths that start with a drive, so that they look like ordinary absolute paths. The prefix C:\ is three characters, so 256 more make 259 and 257 more make 260, both for command 16, while 252 more make 255 for command 21. The first and the last must have no error on their lines, and the 260-character path must be reported with both numbers in the message. This goes into a separate script rather than onto the end of the present one, which keeps the existing line numbers and expectations untouched.

In the message box test, the rules concern text that is cut off at a missing message and a box without Message1. A good script therefore needs Message1, Message2 and Message3 in sequence, because a check that simply objected to any Message3 would satisfy the present expectation. The question box names a section for both answers, and both sections exist with a line in them. The second box gives no kind and no answer sections, so the warning that a kind asks no question has no reason to appear.

The multi-registry-edit checks look at the digits of the data field. ABCD has four hexadecimal digits, so for type 1 it should draw neither the warning about an odd number of digits nor the one about other characters. For type 2 I use 12F, the valid neighbour of a value such as 12G, and expect no complaint about its characters. I deliberately do not claim anything about an odd digit count for type 2, because that is a separate rule that I would have to check first.

For the link and registry sections, the most interesting case is the repeated key. The present check wants RegKey reported when it appears again after line 8. I add two registry sections that each hold RegHive and RegKey once, because a check that remembered keys across sections would wrongly call the second pair a repetition. HKEY_LOCAL_MACHINE is a full root key name, and RegData is a single character, so neither the root key warning nor the length error applies. The link section has its AddLinkFile, so that error must be absent too.

The spawn test accepts WaitToExit=true and rejects other words with "neither TRUE nor FALSE", yet its clean script does not try FALSE at all. A check that accepted only true would still pass there. I loop over both words in capitals and in lower case, and use each one in the section form and in the single form of the same script. SCOPED_TRACE names the failing choice.

I considered demanding zero findings from every good script, which is the strictest form. I prefer it where a rule's scope is clear, but here it would tie these tests to unrelated notes and warnings. Most of the new expectations therefore name the rule's own message. The cost is that an absence check becomes empty if a message is reworded, so I mostly reuse phrases that the neighbouring positive checks also require; a rewording then breaks those first.

Has matches a finding by line, severity and contained text, while HasAnywhere drops the line, and both fit this purpose as they are. No helper has to change and no existing expectation is touched. The new expectations should hold with the checker as it stands, because each follows from the limit or condition that its message states. If one fails, I would look at the rule before I weaken the test.

@@ -147,6 +147,11 @@
     std::string name(128, 'N');
     Checked checked = CheckText(Script({"[CommandsList]", "19," + name, "[" + name + "]", "32,x"}));
     EXPECT_TRUE(checked.Has(2, kError, "is 128 characters long: the run reads at most 127")) << checked.Dump();
+
+    // The longest name that the run reads whole.
+    std::string longest(127, 'N');
+    Checked good = CheckText(Script({"[CommandsList]", "19," + longest, "[" + longest + "]", "32,x"}));
+    EXPECT_EQ(0u, good.Count(kError)) << good.Dump();
 }
 
 TEST(MessageBox, AnswersOfAQuestionBoxAndTheMessageKeys) {
@@ -157,6 +162,15 @@
     EXPECT_TRUE(checked.Has(6, kWarning, "'Message3' is never shown: the box text stops at Message2"))
         << checked.Dump();
     EXPECT_TRUE(checked.Has(3, kWarning, "has no Message1")) << checked.Dump();
+
+    // Messages without a gap are all shown, and both answers of the question name a section.
+    Checked good = Check({"[CommandsList]", "17,Ask,3,Next,Other", "17,Info", "[Ask.US]", "Message1=Go?",
+                          "Message2=It takes long.", "Message3=Really?", "[Info.US]", "Title=Hello", "Message1=Done",
+                          "[Next]", "32,next", "[Other]", "32,other"});
+    EXPECT_FALSE(good.HasAnywhere(kNote, "the answer Yes names no section")) << good.Dump();
+    EXPECT_FALSE(good.HasAnywhere(kWarning, "asks no question")) << good.Dump();
+    EXPECT_FALSE(good.HasAnywhere(kWarning, "is never shown")) << good.Dump();
+    EXPECT_FALSE(good.HasAnywhere(kWarning, "has no Message1")) << good.Dump();
 }
 
 TEST(ListLines, MultiRegEditLinesNeedSixFields) {
@@ -178,6 +192,13 @@
     EXPECT_TRUE(checked.Has(5, kWarning, "the run works on HKEY_LOCAL_MACHINE")) << checked.Dump();
     EXPECT_TRUE(checked.Has(6, kWarning, "odd number of digits")) << checked.Dump();
     EXPECT_TRUE(checked.Has(7, kWarning, "other than hexadecimal digits")) << checked.Dump();
+
+    // Whole bytes for type 1, and hexadecimal digits only for both types.
+    Checked good = Check({"[CommandsList]", "14,Actions", "[Actions]", "1,HKLM,SOFTWARE\\Kit,Bin,1,ABCD",
+                          "1,HKLM,SOFTWARE\\Kit,Num,2,12F"});
+    EXPECT_FALSE(good.Has(4, kWarning, "odd number of digits")) << good.Dump();
+    EXPECT_FALSE(good.Has(4, kWarning, "other than hexadecimal digits")) << good.Dump();
+    EXPECT_FALSE(good.Has(5, kWarning, "other than hexadecimal digits")) << good.Dump();
 }
 
 TEST(ListLines, PairLinesOfCopyAndRenameNeedAComma) {
@@ -247,6 +268,13 @@
     EXPECT_TRUE(checked.Has(3, kError, "is 256 characters long: the run reads at most 255")) << checked.Dump();
     EXPECT_FALSE(checked.Has(4, kError)) << checked.Dump();
     EXPECT_TRUE(checked.Has(5, kError, "at most 511")) << checked.Dump();
+
+    // "C:\" counts as 3 characters: paths of 259 and 260 for command 16, and of 255 for command 21.
+    Checked edges = Check({"[CommandsList]", "16,,C:\\" + std::string(256, 'p'), "16,,C:\\" + std::string(257, 'p'),
+                           "21,,C:\\" + std::string(252, 'd')});
+    EXPECT_FALSE(edges.Has(2, kError)) << edges.Dump();
+    EXPECT_TRUE(edges.Has(3, kError, "is 260 characters long: the run reads at most 259")) << edges.Dump();
+    EXPECT_FALSE(edges.Has(4, kError)) << edges.Dump();
 }
 
 TEST(SingleForms, ArgumentZeroHoldsAtMost255Characters) {
@@ -267,6 +295,15 @@
     EXPECT_TRUE(checked.Has(9, kWarning, "key 'RegKey' appears again: the first, at line 8")) << checked.Dump();
     EXPECT_TRUE(checked.Has(10, kWarning, "written as REG_SZ")) << checked.Dump();
     EXPECT_TRUE(checked.Has(11, kError, "RegData is 512 characters long")) << checked.Dump();
+
+    // A second script with sound sections. The same keys in another section are no repetition.
+    Checked good = Check({"[CommandsList]", "1,Link", "3,Reg", "4,Old", "[Link]", "AddLinkFile=C:\\kit\\tool.lnk",
+                          "[Reg]", "RegHive=HKEY_LOCAL_MACHINE", "RegKey=SOFTWARE\\Kit", "RegData=1", "[Old]",
+                          "RegHive=HKEY_LOCAL_MACHINE", "RegKey=SOFTWARE\\Old"});
+    EXPECT_FALSE(good.HasAnywhere(kError, "has no AddLinkFile")) << good.Dump();
+    EXPECT_FALSE(good.HasAnywhere(kWarning, "is not a root key name")) << good.Dump();
+    EXPECT_FALSE(good.HasAnywhere(kWarning, "appears again")) << good.Dump();
+    EXPECT_FALSE(good.HasAnywhere(kError, "characters long")) << good.Dump();
 }
 
 TEST(Spawn, TheSectionFormNeedsAProgramAndAWaitChoiceIsTrueOrFalse) {
@@ -276,6 +313,14 @@
     EXPECT_TRUE(bad.Has(3, kWarning, "neither TRUE nor FALSE")) << bad.Dump();
     Checked good = Check({"[CommandsList]", "11,Run", "[Run]", "Program=~%C001\\setup.exe /s", "WaitToExit=true"});
     EXPECT_EQ(0u, good.findings.size()) << good.Dump();
+
+    // Either choice passes in the section form and in the single form, in capitals or not.
+    for (const char *choice : {"TRUE", "true", "FALSE", "false"}) {
+        SCOPED_TRACE(choice);
+        Checked both = Check({"[CommandsList]", "11,Run", std::string("11,,setup.exe,") + choice, "[Run]",
+                              "Program=setup.exe", std::string("WaitToExit=") + choice});
+        EXPECT_FALSE(both.HasAnywhere(kWarning, "neither TRUE nor FALSE")) << both.Dump();
+    }
 }
 
 TEST(KeySections, ValuesHaveNoComments) {
